The opening comment of the large project start test promises that a project file which cannot be read "still says so", but nothing here starts the program with such a file. Please cover three cases from the command line: a file that is no project, a project of another file version, and a project cut short. In each case the user should get one message with the main window behind it, then an empty project that has no file, with the damaged file left untouched. Starts that should go smoothly should also be shown to raise no message.

The comment at the top of this test ends with "A file that cannot be read still says so". The starts made here are of two kinds only: plainStartOnScreenMs passes no argument, and plantStart passes a project that writePlantProject has written whole and expects to find in the tree. The promise about unreadable files is therefore only a comment. If the program swallowed the error or stopped with a half-read project, these checks would still pass.

The behaviour to pin down is stated by the document's contract. CQuenfoldDoc::onOpenDocument shows one string for a file that cannot be read and leaves a fresh project without a file, so that a later Save asks for a name instead of overwriting the damaged file. The folder tree refuses a file whose first number is not kProjectFileVersion, which is 1, and throws on a truncated record. I assume that a start with a file argument goes through the same open, which is probably so because the good project arrives that way.

Three inputs cover the different ways of being unreadable. A line of prose has no version number at all. A complete project whose version is one too high is refused at its first field. A project cut short has a good version and a good first meter, so it fails only deep in the read, and that is the case where leftovers of a half-read project could show up.

The message is the awkward part, because it is modal. It probably runs its own event loop during start-up, before or around the moment when a runProgram script gets its turn. A script that looks for the box could come too late, or could run inside the box's own loop and examine the document before the open has finished. I want neither of these to decide the result.

So I separate the answering from the checking. A small class, MessageBoxReader, owns a QTimer that fires every 20 ms in whichever event loop is turning. When the active modal widget is a QMessageBox that is on screen, it records the text and clicks the box's first button. This works because qApp already exists before the program runs: StartWitness installs its event filter on it in its constructor.

The checking goes through e2e::runProgramSteps rather than e2e::runProgram. Its contract is that the next step starts once done() holds at the main loop's level, which means the box's own loop has returned by then. The first step waits until a message has been read and the splash is gone. The second step looks at the document and the tree. With a plain script I would have to guess whether the open had already returned.

At the first box the reader also notes what else is on screen. The main window must be there, since the point of this start-up order is that the window comes before the file is read. The splash must not be, because CSplashWnd promises that a modal window takes it away, and a splash lying over an error message would hide it. Both use the existing onScreen helper, which accepts a null widget, so a splash that has already been deleted counts as not shown.

After the message, expectEmptyProject checks that the document has no path and is not modified, that the "Project" folder is current, that its tree item has no children and that the frame is no longer busy. The empty path is the important one, because it is what protects the damaged file from the next Save. I also compare the file's bytes after the run with the bytes I wrote. That comparison is a plain EXPECT_TRUE, so that a failure does not print a whole project.

I do not compare the message's wording. The text comes from the string table by number, and repeating it here would tie the test to a translation. One box with a non-empty text is what I can require from the contract. The count is read after the program has ended, so a second box that came up after the first would be seen as well.

To damage a project I first need a whole one, and writePlantProject always writes kMeters copies. At present it writes "50" and a TAB as the child count, followed by fifty meters. That is far more than a damaged file needs, and reading much of it would be slow in a sanitizer build. I let the caller give the number of meters: the large test passes kMeters and gets the same file as before, while the new tests pass 2 and get "2" and a TAB followed by two meters.

Take the cut file as an example. The names "Meter 1" and "Meter 2" have the same length, so the two meters take equally many bytes after a short head, and keeping three quarters of the text ends in the middle of the second meter. The loader can read the first meter completely and then runs out of data. Today nothing starts the program with such a file. With the new test, one box must appear and "Project" must have zero children, so a first meter left behind is caught.

For the version case the whole file begins with "1" and a TAB. The test asserts that head first, then writes "2" and a TAB before the unchanged rest. Both numbers come from CFolderTree::kProjectFileVersion, so the test keeps meaning "another version" if the format's number ever moves. Because everything after the head is sound, only the version can be the reason for the refusal.

The reader is useful in the existing starts too. A start without a file and a start with the good project should raise no message, and I can now say so in plainStartOnScreenMs and plantStart. The two kinds of start are timed against each other, so both carry the same 20 ms timer and the comparison stays fair. None of the present checks or limits changes.

One risk remains that I should check on a real display: the reader recognises only QMessageBox. If the program's message service used another dialog class, the first step would fail after its limit of 60000 ms instead of passing by mistake. That limit is below the 120000 ms that runProgramSteps allows the whole run by default, so the failure names the step that waited for the message. It also leaves a sanitizer build ample time to read two meters.

@@ -3,10 +3,13 @@
 // before the project is read, as soon as a start without a file shows its
 // window (both measured in this run, in turns), the splash shows on screen
 // while the project is read and goes after it, and the project's tree is
-// there at the end. A file that cannot be read still says so.
+// there at the end. A file that cannot be read (no project at all, one of
+// another version, one cut short) still says so: in one message box, with the
+// main window on screen, and the program goes on with an empty project.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -14,6 +17,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QTreeWidgetItem>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,14 +62,21 @@
 constexpr double kOnScreenAgainstPlainStart = 1.5;
 constexpr qint64 kOnScreenSlackMs = 100;
 constexpr int kRounds = 3;
+// The meters of a project that is damaged afterwards: one that can still be
+// read and one that cannot.
+constexpr int kDamagedMeters = 2;
+// How often a start is looked at for a message box.
+constexpr int kBoxPollMs = 20;
+// The most a start may take to say that it cannot read its file.
+constexpr int kUnreadableLimitMs = 60000;
 
 struct ProjectWriter {};
 
-// A project of kMeters meters of the generated description. One meter is
+// A project of `meters` meters of the generated description. One meter is
 // made and saved with the project's own tree and Save; the file holds it
-// kMeters times, each copy under its own name (making every meter through
-// the tree would take minutes in a sanitizer build).
-void writePlantProject(const std::string& directory, const std::string& file)
+// `meters` times, each copy under its own name (making every meter of a plant
+// through the tree would take minutes in a sanitizer build).
+void writePlantProject(const std::string& directory, const std::string& file, int meters)
 {
     const std::string description = directory + "/bench_meter.dsc";
     std::ofstream(description, std::ios::binary) << calvora_bench::generatedDescription();
@@ -99,8 +111,8 @@
     const std::string projectHead = text.substr(0, meterAt - oneChild.size() + 1);
     const std::string meterRecords = text.substr(meterAt);
     std::ofstream out(file, std::ios::binary);
-    out << projectHead << kMeters << '\t';
-    for (int number = 1; number <= kMeters; ++number) {
+    out << projectHead << meters << '\t';
+    for (int number = 1; number <= meters; ++number) {
         const std::string name = "Meter " + std::to_string(number);
         std::size_t from = 0;
         for (std::size_t at = meterRecords.find(templateName); at != std::string::npos;
@@ -126,6 +138,40 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Reads the message boxes of a start and answers each with its first button,
+// from whichever event loop turns (a box runs its own), and keeps what was on
+// screen with the first one.
+class MessageBoxReader {
+public:
+    MessageBoxReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerShownBox(); });
+        timer_.start(kBoxPollMs);
+    }
+    MessageBoxReader(const MessageBoxReader&) = delete;
+    MessageBoxReader& operator=(const MessageBoxReader&) = delete;
+
+    std::vector<std::string> texts;
+    bool windowShownAtFirst = false;
+    bool splashShownAtFirst = false;
+
+private:
+    void answerShownBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!onScreen(box))
+            return;
+        if (texts.empty()) {
+            windowShownAtFirst = onScreen(e2e::mainWindow());
+            splashShownAtFirst = onScreen(CSplashWnd::current());
+        }
+        texts.push_back(box->text().toStdString());
+        box->buttons().constFirst()->click();
+    }
+
+    QTimer timer_;
+};
+
 // When the first window of a start was on screen, and what the screen
 // showed the moment the read project reached the tree's observers.
 class StartWitness : public QObject, public gui::IFolderTreeObserver {
@@ -192,8 +238,10 @@
 qint64 plainStartOnScreenMs()
 {
     StartWitness witness;
+    const MessageBoxReader boxes;
     const int code = e2e::runProgram([&] { witness.detach(); });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(boxes.texts.empty()) << "the program said " << testing::PrintToString(boxes.texts);
     EXPECT_GE(witness.firstOnScreenMs, 0) << "no window came on screen";
     return witness.firstOnScreenMs;
 }
@@ -208,6 +256,7 @@
 PlantStart plantStart(const std::string& project)
 {
     StartWitness witness;
+    const MessageBoxReader boxes;
     const std::string lastMeter = "\\root\\Project\\Meter " + std::to_string(kMeters);
     bool splashGone = false;
     bool busyAtEnd = true;
@@ -227,6 +276,7 @@
         {QString::fromStdString(project)}, 240000);
     EXPECT_EQ(code, 0);
 
+    EXPECT_TRUE(boxes.texts.empty()) << "the program said " << testing::PrintToString(boxes.texts);
     EXPECT_TRUE(witness.loaded) << "the project was never read";
     EXPECT_TRUE(witness.windowShownAtLoad) << "the main window was not on screen while the project was read";
     EXPECT_TRUE(witness.splashShownAtLoad) << "the splash was not on screen while the project was read";
@@ -251,7 +301,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string project = scratch.filePath("plant.cvz").toStdString();
-    ASSERT_NO_FATAL_FAILURE(writePlantProject(scratch.path().toStdString(), project));
+    ASSERT_NO_FATAL_FAILURE(writePlantProject(scratch.path().toStdString(), project, kMeters));
 
     // The first start of this process pays once for what every later start
     // finds ready (fonts, the display's resources): it is not counted.
@@ -280,4 +330,105 @@
     EXPECT_LE(projectMs, std::max(kOnScreenTargetMs, againstPlainMs));
 }
 
+std::string contentOf(const std::string& file)
+{
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// The program as it is after a file it could not read: a fresh project that
+// no file belongs to, so that a later Save cannot overwrite the damaged one.
+void expectEmptyProject()
+{
+    gui::CQuenfoldDoc& document = gui::getDocument();
+    EXPECT_TRUE(document.getPathName().empty()) << "the project belongs to " << document.getPathName();
+    EXPECT_FALSE(document.isModified());
+
+    auto* frame = qobject_cast<gui::CMainFrame*>(e2e::mainWindow());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isBusy()) << "the status bar still shows the program busy";
+
+    const std::string projectPath = "\\root\\Project";
+    const gui::CLeftView* view = gui::CLeftView::current();
+    ASSERT_NE(view, nullptr);
+    const QTreeWidgetItem* projectItem = view->findFolderItem(projectPath);
+    ASSERT_NE(projectItem, nullptr) << "the tree shows no project";
+    EXPECT_EQ(projectItem->childCount(), 0) << "something of the unreadable file is in the tree";
+    gui::CFolderTree& folders = document.getFolderTree();
+    EXPECT_EQ(folders.getCurrentFolder(), folders.findFolder(projectPath));
+}
+
+class UnreadableProjectStartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch_.isValid());
+        project_ = scratch_.filePath("plant.cvz").toStdString();
+    }
+
+    // The text of a whole project, for a test to damage.
+    void makeWholeProject(std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePlantProject(scratch_.path().toStdString(), project_, kDamagedMeters));
+        text = contentOf(project_);
+    }
+
+    // A start with a file of this content, which the program cannot read: it
+    // says so once, its window on screen and the splash out of the way, goes
+    // on with an empty project and leaves the file as it was.
+    void startWithUnreadable(const std::string& content)
+    {
+        {
+            std::ofstream out(project_, std::ios::binary);
+            out << content;
+            ASSERT_TRUE(out.flush());
+        }
+        const MessageBoxReader boxes;
+        // In steps: the second one runs from the main loop, when the box's
+        // own loop is over and the program is done with the file.
+        const std::vector<e2e::Step> steps = {
+            {"the program says that it cannot read the file", [] {},
+             [&boxes] { return !boxes.texts.empty() && CSplashWnd::current() == nullptr; }, kUnreadableLimitMs},
+            {"the program goes on with an empty project", [] { expectEmptyProject(); }, [] { return true; },
+             kUnreadableLimitMs},
+        };
+        const int code = e2e::runProgramSteps(steps, {QString::fromStdString(project_)});
+        EXPECT_EQ(code, 0);
+
+        ASSERT_EQ(boxes.texts.size(), 1u) << "the program said " << testing::PrintToString(boxes.texts);
+        EXPECT_FALSE(boxes.texts.front().empty()) << "the message box is empty";
+        EXPECT_TRUE(boxes.windowShownAtFirst) << "the main window was not on screen with the message";
+        EXPECT_FALSE(boxes.splashShownAtFirst) << "the splash was still on screen with the message";
+        EXPECT_TRUE(contentOf(project_) == content) << "the unreadable file was changed";
+    }
+
+private:
+    QTemporaryDir scratch_;
+    std::string project_;
+};
+
+TEST_F(UnreadableProjectStartTest, AFileThatIsNoProjectSaysSoAndLeavesAnEmptyProject)
+{
+    startWithUnreadable("Minutes of the plant meeting, not a project.\n");
+}
+
+TEST_F(UnreadableProjectStartTest, AProjectOfAnotherVersionSaysSoAndLeavesAnEmptyProject)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(makeWholeProject(text));
+    const std::string head = std::to_string(gui::CFolderTree::kProjectFileVersion) + '\t';
+    ASSERT_EQ(text.compare(0, head.size(), head), 0);
+    startWithUnreadable(std::to_string(gui::CFolderTree::kProjectFileVersion + 1) + '\t' + text.substr(head.size()));
+}
+
+TEST_F(UnreadableProjectStartTest, AProjectCutShortSaysSoAndLeavesNoneOfItsMeters)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(makeWholeProject(text));
+    // The two meters are equally long: the first stays whole, the second
+    // ends halfway.
+    startWithUnreadable(text.substr(0, text.size() / 4 * 3));
+}
+
 } // namespace
